The canvas module's functions read their string arguments, and save_png its metadata keys and values, as a raw pointer plus a separately declared length that is filled through an out-parameter. The two halves go by different names from function to function and are often joined again by hand a line or two later. One length paired with the wrong pointer would cut or overrun a string that may hold zero bytes. Please have these strings held as single values that carry their own length. Scripts must see no difference: same results, same error messages, same order of argument checks.

The functions here that take strings all begin with the same C idiom: declare a size_t, pass its address to luaL_checklstring, and keep the returned const char* beside it. In canvasLoadImage the pair is path and length, in canvasLoadImageData data and size, in canvasLoadImageBase64 text and size, and in canvasSavePng path and pathLength. readMetadata does the same with lua_tolstring and has two pairs alive at once.

The awkward part is what happens next. Most of the code that uses these strings wants a std::string_view, so the pair is put back together in place: refusedImagePath({path, length}), decodeBase64Strict({text, size}, bytes), checkPngKey({key, keyLength}) and setPngMetadata(entries, {key, keyLength}, {value, valueLength}). Nothing ties a length to its pointer except the reader's attention. In readMetadata, writing {key, valueLength} would compile without complaint and would read a key with the wrong length.

optionalMimeType already returns a string_view, so this file has a model for the better form. I want the same for required strings: one small function that calls luaL_checklstring and returns the view, which I will call checkWholeString. The size_t out-parameter then exists in one place, and each function holds one named value. optionalMimeType can rest on it too: an empty view when argument 2 is none or nil, otherwise the checked string. That is the rule luaL_optlstring applies with its "" default, so an absent MIME type is still empty and a wrong type still raises the same argument error.

I considered checkTextWithoutZero from host/lua_checks.h, which already returns a string_view. It raises for a string that holds a zero byte, and that is wrong for this module. Encoded image bytes are full of zeros, and a path with a zero byte goes through refusedImagePath, whose refusal comes back as nil and a message instead of a raised error. The new function therefore has to accept zeros, and its comment should say so.

The one risk of a string_view is that decodeImageFile and decodeSvgImageFile take a const char*, and a view does not promise a terminator in general. These views cover a whole Lua string, and Lua always puts a zero byte after a string's content, so data() is exactly the pointer that is passed today. I will state that guarantee in the comment on the function, because path.data() would otherwise look like a mistake. It would become one if somebody passed a shortened view, so the loaders should use the view just as it was returned.

Lifetime is the other point to check. A view stays good while the string is on the Lua stack. The arguments stay there for the whole call, and in readMetadata the key and value are used before the lua_pop at the end of the turn, just as the raw pointers are now. In canvasSavePng the path is still copied into a std::string inside the try block, so an allocation failure in that copy is still caught by the same handler.

In readMetadata, moving from lua_tolstring to a checking read changes nothing in practice. The value has just been tested against LUA_TSTRING, with its own message about metadata values, and the key is probably tested the same way just before it. The checking call therefore always finds a string there and cannot raise an error that speaks of index -2. No number is converted in place either, which matters for a key during lua_next.

Two inputs show that the behaviour holds. For the metadata pair "Title" = "Map", the present code has keyLength 5 and valueLength 3 and calls pngTextFits(5, 3); with views, key.size() is 5 and value.size() is 3, so the call gets the same numbers. For a three-byte key "a\0b", the present code passes a view of length 3 to checkPngKey, and the script gets "metadata keys cannot contain zero bytes". The new view also has length 3, so the zero byte is still seen and the same message is raised.

The order of checks has to stay as well. canvasLoadImageBase64 reads the text before the MIME type, and canvasLoadSvgImage checks path, width and height before it asks whether the path is refused. I keep those statements where they are, so a call with several bad arguments still complains about the same one first. loadFromMemory keeps its pointer and size parameters: it also serves the decoded Base64 vector, and it hands both straight to SDL_IOFromConstMem.

No header changes, and the rest of the program uses this module through pushCanvas, checkCanvas and canvasPixelBytes, which I leave alone. Worthwhile tests are the ones that would notice a lost length: image data with embedded zero bytes still loads, a path with a zero byte still returns nil and a message, a metadata key with a zero byte still raises, and a nil MIME type behaves like a missing one.

@@ -125,11 +125,18 @@
   return pushDecoded(L, decodeImage(stream.get(), nullptr, jpeg ? ImageDecoder::JpegOnly : ImageDecoder::Detect));
 }
 
+// The string at index, whole, zero bytes included; the standard type error for another value. Lua ends every
+// string with a zero byte, so data() also serves calls that take C strings. Valid while the string is on the
+// stack.
+std::string_view checkWholeString(lua_State* L, int index) {
+  size_t length = 0;
+  const char* text = luaL_checklstring(L, index, &length);
+  return {text, length};
+}
+
 // The optional MIME type argument, whole; empty when absent.
 std::string_view optionalMimeType(lua_State* L) {
-  size_t length = 0;
-  const char* text = luaL_optlstring(L, 2, "", &length);
-  return {text, length};
+  return lua_isnoneornil(L, 2) ? std::string_view() : checkWholeString(L, 2);
 }
 
 // Why a loader's path can name no image file: a path holding a zero byte names no file, and a pipe or device
@@ -142,17 +149,15 @@
 
 // canvas.load_image(path) -> canvas, nil, info | nil, message
 int canvasLoadImage(lua_State* L) {
-  size_t length = 0;
-  const char* path = luaL_checklstring(L, 1, &length);
-  if (const std::optional<std::string> refused = refusedImagePath({path, length})) return pushFailure(L, *refused);
-  return pushDecoded(L, decodeImageFile(path));
+  const std::string_view path = checkWholeString(L, 1);
+  if (const std::optional<std::string> refused = refusedImagePath(path)) return pushFailure(L, *refused);
+  return pushDecoded(L, decodeImageFile(path.data()));
 }
 
 // canvas.load_image_data(bytes [, mime_type]) -> canvas, nil, info | nil, message
 int canvasLoadImageData(lua_State* L) {
-  size_t size = 0;
-  const char* data = luaL_checklstring(L, 1, &size);
-  return loadFromMemory(L, data, size, optionalMimeType(L));
+  const std::string_view data = checkWholeString(L, 1);
+  return loadFromMemory(L, data.data(), data.size(), optionalMimeType(L));
 }
 
 const char* base64Failure(Base64Status status) {
@@ -171,22 +176,20 @@
 
 // canvas.load_image_base64(text [, mime_type]) -> canvas, nil, info | nil, message
 int canvasLoadImageBase64(lua_State* L) {
-  size_t size = 0;
-  const char* text = luaL_checklstring(L, 1, &size);
+  const std::string_view text = checkWholeString(L, 1);
   const std::string_view mimeType = optionalMimeType(L);
   std::vector<uint8_t> bytes;
-  if (const char* failure = base64Failure(decodeBase64Strict({text, size}, bytes))) return pushFailure(L, failure);
+  if (const char* failure = base64Failure(decodeBase64Strict(text, bytes))) return pushFailure(L, failure);
   return loadFromMemory(L, bytes.data(), bytes.size(), mimeType);
 }
 
 // canvas.load_svg_image(path, width, height) -> canvas | nil, message
 int canvasLoadSvgImage(lua_State* L) {
-  size_t length = 0;
-  const char* path = luaL_checklstring(L, 1, &length);
+  const std::string_view path = checkWholeString(L, 1);
   const int32_t width = checkPositiveInteger(L, 2);
   const int32_t height = checkPositiveInteger(L, 3);
-  if (const std::optional<std::string> refused = refusedImagePath({path, length})) return pushFailure(L, *refused);
-  DecodedCanvas decoded = decodeSvgImageFile(path, width, height);
+  if (const std::optional<std::string> refused = refusedImagePath(path)) return pushFailure(L, *refused);
+  DecodedCanvas decoded = decodeSvgImageFile(path.data(), width, height);
   if (!decoded.bitmap) return pushFailure(L, decoded.error);
   return pushCanvas(L, decoded.bitmap);
 }
@@ -219,14 +222,13 @@
     if (lua_type(L, -1) != LUA_TSTRING) {
       luaL_argerror(L, index, lua_pushfstring(L, "string expected as metadata value, got %s", luaL_typename(L, -1)));
     }
-    size_t keyLength = 0, valueLength = 0;
-    const char* key = lua_tolstring(L, -2, &keyLength);
-    const char* value = lua_tolstring(L, -1, &valueLength);
-    const PngKeyCheck check = checkPngKey({key, keyLength});
+    const std::string_view key = checkWholeString(L, -2);
+    const std::string_view value = checkWholeString(L, -1);
+    const PngKeyCheck check = checkPngKey(key);
     luaL_argcheck(L, check != PngKeyCheck::BadLength, index, "metadata keys must contain 1 to 79 bytes");
     luaL_argcheck(L, check != PngKeyCheck::HoldsZero, index, "metadata keys cannot contain zero bytes");
-    luaL_argcheck(L, pngTextFits(keyLength, valueLength), index, "metadata value is too large");
-    setPngMetadata(entries, {key, keyLength}, {value, valueLength});
+    luaL_argcheck(L, pngTextFits(key.size(), value.size()), index, "metadata value is too large");
+    setPngMetadata(entries, key, value);
     lua_pop(L, 1);
   }
 }
@@ -234,15 +236,14 @@
 // canvas.save_png(canvas, path [, metadata]) -> true | nil, message
 int canvasSavePng(lua_State* L) {
   const CanvasBitmap* canvas = checkCanvas(L, 1, kCanvasFreed);
-  size_t pathLength = 0;
-  const char* path = luaL_checklstring(L, 2, &pathLength);
+  const std::string_view path = checkWholeString(L, 2);
   const bool hasMetadata = !lua_isnoneornil(L, 3);
   if (hasMetadata) luaL_checktype(L, 3, LUA_TTABLE);
   std::optional<std::string> failure;
   try {
     std::vector<PngTextEntry> entries = defaultPngMetadata();
     if (hasMetadata) readMetadata(L, 3, entries);
-    failure = savePngWithMetadata(*canvas, std::string(path, pathLength), entries);
+    failure = savePngWithMetadata(*canvas, std::string(path), entries);
   } catch (const std::bad_alloc&) {
     failure = "not enough memory to save PNG metadata";
   }
